A mirror can be given as "//host:port", without a scheme, when it serves the files over both http and https. The host pool accepts such an entry today, but moving an address onto it strips the address's scheme and leaves something that cannot be fetched. A mirror without a scheme should be used with the scheme of the address being downloaded. The pool should offer it in that form, so that setting it aside works and it is not offered twice beside the same mirror written in full. Mirrors that name their scheme must behave as they do now.

The trouble starts in onBase, which copies the scheme, host and port of the base onto the address. The copy of the scheme is unconditional, so a base that has a host but no scheme overwrites a good scheme with an empty one. The HostPool constructor drops a mirror only when its base is empty or already in m_mirrors. An entry such as "//mirror:8443" has a host, so it passes that test and stays in the list.

Take the address "https://origin/a.bin" and the mirror "//mirror:8443". At present candidates returns "https://origin" followed by "//mirror:8443", and onBase turns the address into "//mirror:8443/a.bin", which names no protocol to fetch it with. With the change, candidates returns "https://origin" and "https://mirror:8443", and onBase gives "https://mirror:8443/a.bin" for either spelling of that mirror. For the same file under an http address, the second candidate becomes "http://mirror:8443".

In onBase the smallest correct rule is to call setScheme only when the base has a scheme. The result already holds the address's own scheme, so leaving it alone is exactly the behaviour wanted. A base with a scheme still replaces the address's scheme as before, and the host and port are still taken from the base in both cases.

Changing onBase alone would introduce a new fault. The task manager picks a host, moves the address onto it with onBase, and after a failure sets aside baseOf of the source address. With a corrected onBase that base would be "https://mirror:8443", while the pool would still look for a deadline under "//mirror:8443". The failed mirror would then never count as set aside. The candidates therefore have to carry the scheme as well, so that the string handed out and the string set aside are the same.

I considered completing the mirrors in the constructor, but the constructor has no address to take a scheme from, and fixing one scheme there would defeat the point of leaving it out. Dropping these entries would be simpler, yet it throws away a mirror whose meaning is clear once the address is known. The list therefore keeps the entry as given, and candidates, which receives the address, completes it through a small file-local helper. The header needs no change for that.

Duplicates need a second look because of this. If the list holds both "https://mirror" and "//mirror", the constructor sees two different strings and keeps both. For an https address the second one completes to the first, so candidates has to run its contains check on the completed base rather than on the stored one. The same check then also removes "//origin" when the address is itself on "https://origin". For an http address the two entries remain distinct candidates, which is right, since they really are reached by different protocols.

Some inputs must pass through unharmed. A mirror with its own scheme is returned by the helper unchanged, character for character, so existing lists produce the same candidates in the same order. If the address has no scheme either, there is nothing to borrow, and the helper returns the mirror as stored. An address without a host still puts an empty string first, because that line is untouched. A plain name without the leading slashes has no host as QUrl parses it, so the constructor continues to drop it, and I see no reason to start guessing there.

Tests should pin down onBase with a scheme-less base against both an http and an https address, plus a base with its own scheme that still replaces the address's. For the pool, I would set the address's own host aside and expect pick to return the completed mirror, then set that mirror aside and expect hasHostFor to be false. That last check guards the agreement between the two strings. A further case should give one mirror in both spellings, set its full form aside together with the address's own host, and again expect hasHostFor to be false for an https address.

@@ -61,7 +61,10 @@
     QUrl result(url);
     if (host.host().isEmpty() || result.host().isEmpty())
         return url;
-    result.setScheme(host.scheme());
+    // A base without a scheme ("//host:port") serves the address's own one, which then stays; an
+    // empty scheme would leave an address that nothing can fetch.
+    if (!host.scheme().isEmpty())
+        result.setScheme(host.scheme());
     result.setHost(host.host());
     result.setPort(host.port());
     return result.toString(QUrl::FullyEncoded);
@@ -79,12 +82,33 @@
 
 } // namespace TransferRetry
 
+namespace {
+
+// `base` as it is used for `url`: a base without a scheme ("//host:port") takes the scheme of the
+// address. A base that names its scheme comes back unchanged.
+QString withSchemeOf(const QString &url, const QString &base)
+{
+    QUrl resolved(base);
+    if (resolved.host().isEmpty() || !resolved.scheme().isEmpty())
+        return base;
+    const QString scheme = QUrl(url).scheme();
+    // The address names no scheme either, so there is none to take over.
+    if (scheme.isEmpty())
+        return base;
+    resolved.setScheme(scheme);
+    return resolved.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
+
 HostPool::HostPool(const QStringList &mirrors, qint64 setAsideMs)
     : m_setAsideMs(setAsideMs)
 {
     for (const QString &mirror : mirrors) {
         const QString base = TransferRetry::baseOf(mirror.trimmed());
         // Mirrors without a host, or that repeat an earlier base, are dropped; the order is kept.
+        // A mirror without a scheme is kept as given: candidates completes it, since the scheme
+        // depends on the address.
         if (!base.isEmpty() && !m_mirrors.contains(base))
             m_mirrors.append(base);
     }
@@ -96,8 +120,11 @@
     // without a host puts an empty string first.
     QStringList hosts {TransferRetry::baseOf(url)};
     for (const QString &mirror : m_mirrors) {
-        if (!hosts.contains(mirror))
-            hosts.append(mirror);
+        // The completed base is what onBase and baseOf yield for the moved address, so a deadline
+        // set under that base is found again. Two spellings of one mirror can meet only here.
+        const QString base = withSchemeOf(url, mirror);
+        if (!hosts.contains(base))
+            hosts.append(base);
     }
     return hosts;
 }
